The equation dialog benchmark can report a time for a round that skipped part of its work. Loading the stored correlation matrix, editing a coefficient with its mirror, and writing the matrix and the quantity rows back all run without a check of their outcome. The validation in between also accepts a matrix into which nothing was loaded. A regression that turns one of these steps into a no-op would therefore look like a speed-up. The benchmark should stop with an error naming the failed step, as it does for incomplete quantity rows, while the work being measured stays the same.

The round measures several steps in a row, but only some of them have to show that they did anything. Incomplete quantity rows raise a `std::runtime_error`, and so does a matrix that `ValidateCorrelationMatrix` refuses. `LoadCorrelationMatrixText` returns nothing and its effect is not looked at. The bool that `SetCorrelationCoefficient` returns is dropped, and `written` and `list.Count` only go to `benchmark::DoNotOptimize`. If one of these steps stops working, the round gets cheaper and the benchmark presents that as an improvement.

The validation does not close this gap. The matrix starts as `InitialCorrelationMatrix(kSymbols)`, with "1.0" on the diagonal and "0.0" elsewhere, and validation accepts any cell that is a number from -1 to 1. Suppose the load leaves the matrix untouched. Cell (96, 97) then still reads "0.0" instead of the stored "0.25", validation returns 0, and the present round finishes normally. With the new check, `HoldsPair` finds "0.0" at that position and the round throws "the stored matrix was not loaded".

The row write-back has the same weakness in another form. `list` is copied from `EquationVariables`, so its `Count` is already 100 before `ReadQuantityGrid` runs, and passing the count to `DoNotOptimize` says nothing about the write. If `ReadQuantityGrid` did nothing, `list` would still hold 100 records, and the sixth would still have `ValueType` 0, the default that the benchmark's cells probably keep. The new condition tests the count and that record's `ValueType`, which must be 1 after the write. The row index is 0-based while the list's entries start at 1, so row 5 corresponds to entry 6, hence `kEditedQuantity + 1`.

For the load I check the last stored coefficient rather than the first, because a reader that gives up partway through the text would still get the first one right. `StoredMatrix` places a coefficient at every third index while `i + 1 < kSymbols`. For 100 symbols the last index is 96, since 99 would need a column 100 that does not exist. `(kSymbols - 2) / kStoredStep * kStoredStep` gives 98 / 3 * 3, which is 96. The loop now runs up to `kLastStored`, so it sets the same coefficients as before, and the position that is filled and the position that is checked cannot drift apart.

For the edit I test both the return value and the two cells. The function reports False only for a diagonal cell, so its result alone would not reveal a missing mirror. `HoldsPair` compares (10, 90) and (90, 10) with the text "-0.5", and it also serves the load check. The matrix keeps coefficients as typed, so comparing texts is right and no number has to be parsed.

For the written matrix it is enough that `written` is not empty and differs from `stored`. The stored matrix has "0.0" at the edited position, because 10 is not a multiple of 3 and 90 is not next to it. A correct result must therefore differ. This does not prove that every cell was serialised correctly. Reloading the text and comparing 10,000 cells would prove more, but inside the timed loop it would add noticeable work to the figure being measured. Correctness at that depth belongs in a unit test of the dialog rules.

I also considered pausing the timer around fuller comparisons, but pausing and resuming in every iteration has a cost of its own. The new checks are a handful of short string and integer comparisons per round, which should be negligible next to handling a 100 x 100 matrix of texts. I keep throwing `std::runtime_error`, because that is how this loop already reports a broken step, and a second way of failing would only confuse the reader.

The inputs and the order of the measured calls stay the same, so new times should remain comparable with older ones. What is worth confirming is that a normal run completes without any of the new messages. Making `LoadCorrelationMatrixText` or `ReadQuantityGrid` return early in a local build should then trigger the matching message. The opening comment also needs a sentence saying that the outcome of the steps is checked, so that nobody later removes the conditions as clutter.

@@ -1,7 +1,9 @@
 // The equation-cell dialog's work without its window, for an equation of 100 symbols:
 // analysing the right-hand side, filling the quantity rows from the cell's children,
 // loading the 100 x 100 correlation matrix, editing a coefficient with its mirror,
-// validating the matrix and writing the matrix and the rows back.
+// validating the matrix and writing the matrix and the rows back. The outcome of each
+// step is checked, so that a step that stops doing its work fails the benchmark instead
+// of making it look faster.
 
 #include "engine/cell.h"
 #include "engine/equation_info.h"
@@ -18,6 +20,14 @@
 using namespace orvek;
 
 constexpr int kSymbols = 100;
+// The stored matrix has a coefficient beside the diagonal in every third row, the last
+// one at (kLastStored, kLastStored + 1).
+constexpr int kStoredStep = 3;
+constexpr int kLastStored = (kSymbols - 2) / kStoredStep * kStoredStep;
+// The coefficient (0.0 in the stored matrix) and the quantity row that a round edits.
+constexpr int kEditedRow = 10;
+constexpr int kEditedColumn = 90;
+constexpr int kEditedQuantity = 5;
 
 QString SymbolName(int i)
 {
@@ -56,12 +66,23 @@
     return y;
 }
 
+QString StoredCoefficient()
+{
+    return QStringLiteral("0.25");
+}
+
+// Whether the coefficient and its mirror both read Text.
+bool HoldsPair(const TMatrixTexts& m, int row, int column, const QString& text)
+{
+    return m[row][column] == text && m[column][row] == text;
+}
+
 // A stored matrix with a few coefficients off the diagonal.
 QString StoredMatrix()
 {
     TMatrixTexts m = InitialCorrelationMatrix(kSymbols);
-    for (int i = 0; i + 1 < kSymbols; i += 3)
-        SetCorrelationCoefficient(m, i, i + 1, QStringLiteral("0.25"));
+    for (int i = 0; i <= kLastStored; i += kStoredStep)
+        SetCorrelationCoefficient(m, i, i + 1, StoredCoefficient());
     return SerializeCorrelationMatrix(m);
 }
 
@@ -81,16 +102,26 @@
 
         TMatrixTexts matrix = InitialCorrelationMatrix(kSymbols);
         LoadCorrelationMatrixText(stored, matrix);
-        SetCorrelationCoefficient(matrix, 10, 90, QStringLiteral("-0.5"));
+        if (!HoldsPair(matrix, kLastStored, kLastStored + 1, StoredCoefficient()))
+            throw std::runtime_error("the stored matrix was not loaded");
+        const QString edited = QStringLiteral("-0.5");
+        if (!SetCorrelationCoefficient(matrix, kEditedRow, kEditedColumn, edited)
+            || !HoldsPair(matrix, kEditedRow, kEditedColumn, edited))
+            throw std::runtime_error("the coefficient was not set with its mirror");
 
         int row = 0, column = 0;
         if (ValidateCorrelationMatrix(matrix, row, column) != 0)
             throw std::runtime_error("the matrix was refused");
         const QString written = SerializeCorrelationMatrix(matrix);
+        if (written.isEmpty() || written == stored)
+            throw std::runtime_error("the edited matrix was not written back");
 
-        rows[5].ValueType = 1;
+        rows[kEditedQuantity].ValueType = 1;
         TInfo_o_bunkach_typu_velicina list = EquationVariables;
         ReadQuantityGrid(rows, list);
+        // The entries of the list are numbered from 1.
+        if (list.Count != kSymbols || list[kEditedQuantity + 1].ValueType != 1)
+            throw std::runtime_error("the quantity rows were not written back");
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(list.Count);
     }
